The swept-move tests only ever put one obstacle, the wall, in the path of the sphere. They would not notice a sweep that stops at a farther block instead of the nearer one. They also never check a component that lets the sphere through by its own response while the wall still blocks behind it. Please cover both situations, including where the sphere ends and which components receive hit events. The unswept move and the move past the actor's own shield should also state that no hit event is raised, and the latter that the sphere reaches its target.

The tests sweep a sphere along X from 1000, 500 short of the wall face at 1500. The recorder is bound to the hit delegates of the sphere and of the wall's box, so it can tell who is told of a hit and in which order. What it cannot do today is tell a right choice of obstacle from a lucky one, because the wall is the only thing standing in the way.

That matters because picking the nearest block is the core of a swept move. A sweep that kept whichever blocking body it found first, or the last one, would give the same answer as a correct one when there is a single candidate. A second obstacle closer to the sphere separates the two. It should be spawned after the wall, so that simple creation order favours the wrong answer.

The second gap concerns whose response decides. The existing case for passing through lowers only the sphere's own response and leaves the wall as it was. The opposite direction, where the obstacle lets the sphere through and the sphere's responses stay untouched, has no case. The engine describes a swept move as stopping where both components block each other, so either side should be enough to let the move continue.

I can cover both with one extra box, which I call a screen: centred at X 1300 with a half extent of 10, so its near face is at 1290. A small fixture function, SpawnScreen, spawns it and binds its hit delegate to the same recorder. I prefer this to placing it in SetUp, because a screen in the path of every test would change what the existing cases measure. The scene also has a target box, but it is centred at Y 500, off the line these tests use, and I would have to assume the wall reaches across there as well.

For the nearer block, take the sweep from 1000 to 2000 with the screen in place. The sphere has radius 20, so it touches the face at 1290 with its centre at 1270 and is left 0.1 before that, at 1269.9. That is 269.9 of 1000, a time of 0.2699. If the sweep took the wall instead, the sphere would end at 1479.9 with a time of 0.4799, far outside the tolerances. Nothing in the present tests produces those two different outcomes from one move.

The recorder then has to hold exactly two events: the sphere's, naming the screen as the other component, and the screen's own. Since the wall is bound to the same recorder, a count of two also shows that the wall is not told about a block it took no part in. I assert the count before indexing, because a shorter list would make the indexed checks stop the process.

For the obstacle that lets the sphere through, I lower the screen's response to the sphere's object type to ECR_Overlap. I read that type with GetCollisionObjectType instead of writing a channel constant, so the case does not depend on which channel the sphere's profile uses. The same sweep should then pass 1290 and stop at 1479.9 against the wall, with the wall as the hit component and again two events, neither of them from the screen. This also shows that an overlap found on the way does not end the search for a block behind it, which a move through empty space beyond the obstacle would not show.

Two existing cases are weaker than they look. The unswept move to X 2000 does not look at the recorder, so a hit event raised by a plain placement would go unnoticed. The move to 1200 with the shield at a relative X of 100 checks only that the result has no blocking hit. A sphere that silently stopped at the shield would satisfy that check. Requiring the exact location of 1200 and an empty recorder closes this. I compare the location exactly because 1000 plus 200 has no rounding in a float.

I leave out whether the refused move that starts inside the wall raises events. The declaration says only that a swept move raises the hit at its first blocking hit, and it refers to the source for the finer rules. Guessing at that case would pin behaviour that still has to be checked. The same goes for oblique sweeps, where the direction of the 0.1 pull-back would first have to be settled.

No engine behaviour changes, so the work stays inside the tests, and the checks already there keep their present form. The opening comment does need a sentence about the screen, since it describes what the recorder listens to and would otherwise be incomplete for the two new cases.

@@ -3,7 +3,8 @@
  * stops, what the returned hit says and which hit events are raised. One recorder object is bound
  * to the hit delegates of both the sphere and the wall's box, so its single list also shows the
  * order in which the two were told. The fixture places the sphere anew for each test, 500 short of
- * the wall face at X 1500.
+ * the wall face at X 1500. A test can put a screen between the two, which reports its hits to the
+ * same recorder.
  */
 #include "engine/object/ObjectGlobals.h"
 #include "engine/object/Reflection.h"
@@ -63,6 +64,16 @@
         Scene.Wall->Box->OnComponentHit.AddDynamic(Recorder, &UHitRecorder::OnHit);
     }
 
+    // Puts a thin box in the way of the sphere, its near face at X 1290, with the wall behind it.
+    // It is spawned after the wall, so the order of creation does not favour it.
+    ACollisionTestBox* SpawnScreen()
+    {
+        ACollisionTestBox* Screen =
+            SpawnCollisionTestBox(*World, FVector(1300.0f, 0.0f, 300.0f), FVector(10.0f, 50.0f, 50.0f));
+        Screen->Box->OnComponentHit.AddDynamic(Recorder, &UHitRecorder::OnHit);
+        return Screen;
+    }
+
     FCollisionTestScene Scene;
     ACollisionTestSphere* Ball = nullptr;
     UHitRecorder* Recorder = nullptr;
@@ -104,6 +115,24 @@
     EXPECT_EQ(Struck.Hit.Normal, -Mover.Hit.Normal);
 }
 
+// The sphere of radius 20 touches the screen's face at 1290 with its centre at 1270, and is left
+// 0.1 before that, at 1269.9.
+TEST_F(PhysicsSweptMove, StopsAtTheNearerOfTwoBlocks)
+{
+    ACollisionTestBox* Screen = SpawnScreen();
+    FHitResult Hit;
+    Ball->SetActorLocation(FVector(2000.0f, 0.0f, 300.0f), true, &Hit);
+    ASSERT_TRUE(Hit.bBlockingHit);
+    EXPECT_NEAR(Ball->GetActorLocation().X, 1270.0f - 0.1f, Tolerance);
+    EXPECT_EQ(Hit.GetComponent(), Screen->Box);
+    EXPECT_NEAR(Hit.Time, 269.9f / 1000.0f, 1e-3f);
+
+    // The wall is bound too, so two events mean that it was not told.
+    ASSERT_EQ(Recorder->Events.Num(), 2);
+    EXPECT_EQ(Recorder->Events[0].OtherComp, Screen->Box);
+    EXPECT_EQ(Recorder->Events[1].HitComponent, Screen->Box);
+}
+
 TEST_F(PhysicsSweptMove, PassesWhatItDoesNotBlockBothWays)
 {
     // Only the sphere's own response is lowered to overlap; the wall is left as it was, and that
@@ -116,12 +145,30 @@
     EXPECT_TRUE(Recorder->Events.IsEmpty());
 }
 
+TEST_F(PhysicsSweptMove, PassesWhatDoesNotBlockItAndStopsAtTheBlockBehind)
+{
+    // Here the obstacle gives way and the sphere keeps its own responses. The wall behind still
+    // blocks, so the sweep has to go on past the screen and stop there.
+    ACollisionTestBox* Screen = SpawnScreen();
+    Screen->Box->SetCollisionResponseToChannel(Ball->Sphere->GetCollisionObjectType(), ECR_Overlap);
+    FHitResult Hit;
+    Ball->SetActorLocation(FVector(2000.0f, 0.0f, 300.0f), true, &Hit);
+    ASSERT_TRUE(Hit.bBlockingHit);
+    EXPECT_NEAR(Ball->GetActorLocation().X, 1480.0f - 0.1f, Tolerance);
+    EXPECT_EQ(Hit.GetComponent(), Scene.Wall->Box);
+
+    ASSERT_EQ(Recorder->Events.Num(), 2);
+    EXPECT_EQ(Recorder->Events[0].OtherComp, Scene.Wall->Box);
+    EXPECT_EQ(Recorder->Events[1].HitComponent, Scene.Wall->Box);
+}
+
 TEST_F(PhysicsSweptMove, WithoutSweepItGoesThrough)
 {
     FHitResult Hit;
     // The same move as in the blocked case, with the sweep flag off, so the target is reached
     // whatever lies between.
     Ball->SetActorLocation(FVector(2000.0f, 0.0f, 300.0f), false, &Hit);
+    EXPECT_TRUE(Recorder->Events.IsEmpty());
     EXPECT_FALSE(Hit.bBlockingHit);
     EXPECT_EQ(Ball->GetActorLocation(), FVector(2000.0f, 0.0f, 300.0f));
 }
@@ -155,6 +202,8 @@
     Shield->RegisterComponent();
     FHitResult Hit;
     Ball->SetActorLocation(FVector(1200.0f, 0.0f, 300.0f), true, &Hit);
+    EXPECT_EQ(Ball->GetActorLocation(), FVector(1200.0f, 0.0f, 300.0f));
+    EXPECT_TRUE(Recorder->Events.IsEmpty());
     EXPECT_FALSE(Hit.bBlockingHit);
 }
 } // namespace
